The separate client process in the StoreLock tests can only end while it still holds the lock. So the tests say nothing about a client that closes its store and keeps running while another process wants that store. That is an ordinary hand-over, and it should not depend on the first process exiting. Please cover it: a second process is refused while the first holds the lock, gets the lock once the first has let go, and does so while the first is still running. The existing crash-like case must keep its present meaning.

The helper holderProcess forks a child that builds a StoreLock on its stack, calls tryLock, writes 'y' or 'n' to the saidLocked pipe, and then blocks in a read on toldToEnd. When that read returns, the child calls _exit(0). Since _exit runs no destructor, the lock is still held at that moment and only the kernel releases it. That is right for simulating a crash, but it is the one behaviour the helper can produce.

The class makes a wider promise than that. A StoreLock is meant to be held while the store is open, and a client may well close its store without ending. StoreLock has no explicit unlock method, so the normal way to let go is to destroy the object. With the present helper, a release in another process always coincides with the death of that process. A destructor that left the lock held until process exit would therefore pass unnoticed in this cross-process scenario.

I want the helper to take an option that says how the child finishes. A small enum class, Ending, with StillHolding and LettingGoFirst, reads better at the call than a bare bool would. I make it a required last parameter rather than a defaulted one, so that each test states which ending it relies on. The existing call passes Ending::StillHolding, and the child then takes the same steps as now.

To let go in the middle of the child's life, the lock has to be destroyed before _exit. A stack object would need an extra scope around the first write and read, so I hold it in a std::unique_ptr and call reset on it. That calls for the memory header, which I include explicitly. In the StillHolding case the unique_ptr is never reset, and _exit skips its destructor just as it skips the destructor of the stack object. The comment beside _exit needs a slight correction, because the kernel now only has to release a lock that is still held.

The two processes also need to agree on when the release has happened, and a sleep would make the test either slow or unreliable. The existing pipes are enough. The parent writes one byte to toldToEnd, the child's first read returns 1, the child resets the lock, and it then writes 'n' to saidLocked to report that it no longer holds it. After that it blocks in a second read. When the parent closes toldToEnd[1], that read returns 0, because the child has closed its own copy of the write end, and the child exits.

Here is the sequence with values. Today the child writes 'y', the parent closes the pipe, the child's read returns 0, and the process is gone before anyone else can take the lock. With StillHolding that sequence is the same. With LettingGoFirst the parent reads 'y' and its own tryLock gives false. It writes a byte and reads 'n', and its next tryLock gives true. At that point waitpid with WNOHANG returns 0, because the child is still blocked in its second read.

That WNOHANG check is what separates this test from the crash-like one. Without it, a later change to the helper that let the child exit early could turn the test into a second copy of the process-death case, and nobody would notice. It cannot race, since the child has no way past its second read until the parent writes again or closes the pipe. I also check at the end that the child exits normally and that the parent's lock is still held, so the end of the former holder must not disturb the new one.

Order matters in two places. The parent creates its own StoreLock only after the fork, so the child cannot inherit an open descriptor from it, which could confuse ownership if the lock is tied to the open file, as it probably is. The parent also makes its refused attempt before it sends the byte, so the same object is seen to fail first and succeed later. The answers that the later steps depend on use ASSERT_EQ, because there is no sense in judging a hand-over if the child never held the lock or never let it go.

I considered killing the child with a signal as another ending. It would again be a release by process death, though, which the StillHolding case already represents, whereas letting go while running is a different path through StoreLock. I leave StoreLock itself alone: its destructor probably closes the lock file's descriptor, and that should be all the new test needs in order to pass.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,19 +13,26 @@
 namespace
 {
 
-// A client in a process of its own: takes the lock, says so, and holds it until told to end (or
-// ends without letting go, as a crash would).
-pid_t holderProcess(const QString& store, int toldToEnd[2], int saidLocked[2])
+enum class Ending { StillHolding, LettingGoFirst };
+
+// A client in a process of its own: takes the lock, says so, and holds it until told to end. Then it
+// ends without letting go, as a crash would; or it lets go, says so, and runs on until told again.
+pid_t holderProcess(const QString& store, int toldToEnd[2], int saidLocked[2], Ending ending)
 {
     const pid_t child = fork();
     if (child == 0) {
         ::close(toldToEnd[1]); // so that the parent's close is the end of the pipe
-        StoreLock lock(store);
-        const char locked = lock.tryLock() ? 'y' : 'n';
+        auto lock = std::make_unique<StoreLock>(store);
+        const char locked = lock->tryLock() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t w = ::write(saidLocked[1], &locked, 1);
         char ignored = 0;
         [[maybe_unused]] const ssize_t r = ::read(toldToEnd[0], &ignored, 1);
-        _exit(0); // no destructor: the kernel alone lets the lock go
+        if (ending == Ending::LettingGoFirst) {
+            lock.reset();
+            [[maybe_unused]] const ssize_t w2 = ::write(saidLocked[1], "n", 1);
+            [[maybe_unused]] const ssize_t r2 = ::read(toldToEnd[0], &ignored, 1);
+        }
+        _exit(0); // no destructor: the kernel alone lets go a lock still held
     }
     return child;
 }
@@ -36,7 +45,7 @@
     int saidLocked[2];
     ASSERT_EQ(::pipe(toldToEnd), 0);
     ASSERT_EQ(::pipe(saidLocked), 0);
-    const pid_t holder = holderProcess(store, toldToEnd, saidLocked);
+    const pid_t holder = holderProcess(store, toldToEnd, saidLocked, Ending::StillHolding);
     ASSERT_GT(holder, 0);
     char locked = 0;
     ASSERT_EQ(::read(saidLocked[0], &locked, 1), 1);
@@ -51,6 +60,37 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(second.tryLock()) << "its client is gone";
     EXPECT_TRUE(second.isLocked());
+    for (int fd : {toldToEnd[0], saidLocked[0], saidLocked[1]})
+        ::close(fd);
+}
+
+TEST(StoreLock, AnotherProcessThatLetsItGoNeedNotEndForItToBeTaken)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Halvora.sqlite"));
+    int toldToEnd[2];
+    int saidLocked[2];
+    ASSERT_EQ(::pipe(toldToEnd), 0);
+    ASSERT_EQ(::pipe(saidLocked), 0);
+    const pid_t holder = holderProcess(store, toldToEnd, saidLocked, Ending::LettingGoFirst);
+    ASSERT_GT(holder, 0);
+    char locked = 0;
+    ASSERT_EQ(::read(saidLocked[0], &locked, 1), 1);
+    ASSERT_EQ(locked, 'y');
+    StoreLock second(store);
+    EXPECT_FALSE(second.tryLock()) << "not let go yet";
+
+    ASSERT_EQ(::write(toldToEnd[1], "g", 1), 1); // the holder lets go and runs on
+    ASSERT_EQ(::read(saidLocked[0], &locked, 1), 1);
+    ASSERT_EQ(locked, 'n');
+    EXPECT_TRUE(second.tryLock()) << "let go by its client";
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "that client still runs";
+
+    ::close(toldToEnd[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(second.isLocked()) << "the earlier holder's end changes nothing";
     for (int fd : {toldToEnd[0], saidLocked[0], saidLocked[1]})
         ::close(fd);
 }
